In a progress column, a cell's `Flags` field holds the progress number, yet the check state, bold, italic, underline and word wrap members treat it as flag bits. Making a row bold therefore turns a progress of 40 into 56, and a cell at 50 reports itself as bold and checked although nobody set either. Setting any of these attributes on a progress cell should leave its progress value alone and otherwise have no effect, and reading them there should give false. Cells in other column types should behave as they do now, and bad indexes should still be reported.

`GridCell::Flags` has two meanings. In most columns it is a set of bits such as `FlagChecked` (2), `FlagBold` (16) and `FlagWordWrap` (128), but in a progress column it is the progress value from 0 to 100. The members that work on a single bit do not make that distinction. `CellChecked` and the getters built by `ZZ_FLAG_GETTER` mask the field directly, while `SetCellChecked` and the setters built by `ZZ_FLAG_SETTER` write a bit into it, in both cases without looking at the column's `DataType`.

Take a progress cell that holds 40, which is 32 plus 8. `SetCellFontBold` with true computes 40 | 16 and stores 56, so the cell's progress jumps by 16 points. `SetCellWordWrap` with true stores 168, which is beyond the scale altogether. Reading goes wrong as well: 50 is 32 plus 16 plus 2, so `CellFontBold`, `CellFontItalic` and `CellChecked` all give true for it. Clearing bold on that cell then stores 34. With the column type tested first, 40 stays 40 after either setter, 50 stays 50 when bold is cleared, and the three getters give false.

A host does not have to address a progress cell on purpose to run into this. `SetRowFontBold` calls `SetCellFontBold` for each column index in turn, so one call for a row that contains a progress column is enough to alter the number. The bulk formatting member also has a bold mode, and its description says that cells which cannot take a value are skipped. Ignoring the request in a progress cell fits that promise better than raising an error, and an error would also stop `SetRowFontBold` halfway through the row.

The cleanest data model would give the progress value a field of its own. That means changing the cell record, and every piece of code that reads progress from `Flags` would have to follow, which is far more than this bug needs. Testing the type inside `SetRowFontBold` alone would be too narrow, because direct calls to the cell setters would still damage the number and the getters would still misread it.

I therefore put the rule into two small file-local helpers, `flagBit` for reading and `setFlagBit` for writing. Both take the column together with the cell, so neither can be called without the information that decides what `Flags` means. `setFlagBit` returns false when it stores nothing. The setters built by the macro use that result to skip `Repaint`, and `SetCellChecked` uses it to return before any of its remaining work, since a cell that did not change has nothing to report.

The column index needs care. The getters take either a display position or a column index, and the macro has already resolved both kinds into `colNo` by the time it reads the cell. The type has to come from `Columns[colNo]`, because using `vCol` would test the wrong column for `CellWordWrap` once the columns are reordered. The test also comes after the bounds checks, so an index outside the tables still raises the subscript error. In the setters, `FixRef` has resolved `vCol` before it is used for either table.

For every other column type, the helpers perform the same masking and the same narrowing to `int16_t` as the present lines, so the results there do not change. The comment on `CellChecked` says that in columns other than check box columns the bit stands on its own beside the text. That is no longer true of progress columns, so the comment has to name them. Code elsewhere that reads `Flags` directly, probably the painting, should still be checked for the same confusion.

A test should set a progress cell to 40, call each of the five setters with true, and expect `CellProgressValue` to give 40 after each call. It should then set the cell to 50, expect false from the five getters, and clear bold to confirm that 50 survives. A `SetRowFontBold` case on a row with both a text and a progress column should find the text cell bold and the progress unchanged. With the columns reordered, `CellWordWrap` should still read the cell shown at the given position.

@@ -10,6 +10,27 @@
 // Range test for values kept in int16_t fields. It takes a long long, so an int can be tested
 // before it is narrowed: 40000 cast straight to int16_t would be stored as -25536.
 bool fits16(long long v) { return v >= -32768 && v <= 32767; }
+
+// Reads one flag bit of a cell. In a progress column the Flags field is the progress number and
+// holds no bits, so the answer there is always false: 50 has the bit of FlagBold (16) in it, but
+// the cell is not bold.
+bool flagBit(const GridColumn &column, const GridCell &cell, int bit)
+{
+    if (column.DataType == TypeProgress)
+        return false;
+    return cell.Flags & bit;
+}
+
+// Sets or clears one flag bit of a cell. In a progress column that would change the progress
+// number (40 with FlagBold set is 56), so the cell is left as it is there. Gives false when
+// nothing was stored, so that the caller can skip the work that follows a change.
+bool setFlagBit(const GridColumn &column, GridCell &cell, int bit, bool on)
+{
+    if (column.DataType == TypeProgress)
+        return false;
+    cell.Flags = int16_t(on ? (cell.Flags | bit) : (cell.Flags & ~bit));
+    return true;
+}
 
 // SetCellValue turns its number into cell text here. At most 15 significant digits are written and
 // trailing zeros are dropped, so 0.1 + 0.2 gives "0.3", 2.50 gives "2.5" and 1e15 gives "1e+15".
@@ -97,20 +118,24 @@
 }
 
 // Reads the FlagChecked bit and not the text. SetCellText and SetCellChecked keep the two in step
-// for check box columns; in other columns the bit stands on its own beside the text.
+// for check box columns; in other columns the bit stands on its own beside the text. A progress
+// column has no such bit, so its cells always read as not checked.
 bool ZereZive::CellChecked(int vRow, int vCol) const
 {
     if (!FixRef(vRow, vCol))
         return false;
-    return RowAt(vRow).Cells[size_t(vCol)].Flags & FlagChecked;
-}
-
+    return flagBit(Columns[size_t(vCol)], RowAt(vRow).Cells[size_t(vCol)], FlagChecked);
+}
+
+// Does nothing in a progress column, where the cell has no place to keep a check state beside its
+// progress number.
 void ZereZive::SetCellChecked(int vRow, int vCol, bool b)
 {
     if (!FixRef(vRow, vCol))
         return;
     GridCell &cell = RowAt(vRow).Cells[size_t(vCol)];
-    cell.Flags = int16_t(b ? (cell.Flags | FlagChecked) : (cell.Flags & ~FlagChecked));
+    if (!setFlagBit(Columns[size_t(vCol)], cell, FlagChecked, b))
+        return;
     // In a check box column the state is kept twice, as the bit that CellChecked reads and as the
     // text that CellText and CellValue read. Both must be written together. In other columns the
     // text is the user's own content and stays untouched.
@@ -268,9 +293,10 @@
         } else {                                                                                             \
             CheckColumn(vCol);                                                                               \
         }                                                                                                    \
-        return RowAt(vRow).Cells[size_t(colNo)].Flags & bit;                                                 \
-    }
-
+        return flagBit(Columns[size_t(colNo)], RowAt(vRow).Cells[size_t(colNo)], bit);                       \
+    }
+
+// All four give false for a cell of a progress column, but a bad index is still reported there.
 // The three font getters take a column index and CellWordWrap takes a display position. With
 // ColumnOrder {2, 0, 1} and vCol 0, CellFontBold reads cell 0 and CellWordWrap reads cell 2.
 ZZ_FLAG_GETTER(CellFontBold, FlagBold, false)
@@ -285,10 +311,12 @@
         if (!FixRef(vRow, vCol))                                                                             \
             return;                                                                                          \
         GridCell &cell = RowAt(vRow).Cells[size_t(vCol)];                                                    \
-        cell.Flags = int16_t(value ? (cell.Flags | bit) : (cell.Flags & ~bit));                              \
-        Repaint();                                                                                           \
-    }
-
+        if (setFlagBit(Columns[size_t(vCol)], cell, bit, value))                                             \
+            Repaint();                                                                                       \
+    }
+
+// In a progress column these do nothing, just as SetCellProgressValue does nothing in a column of
+// any other type.
 ZZ_FLAG_SETTER(SetCellFontBold, FlagBold)
 ZZ_FLAG_SETTER(SetCellFontItalic, FlagItalic)
 ZZ_FLAG_SETTER(SetCellFontUnderline, FlagUnderline)
@@ -587,6 +615,8 @@
     if (!FixRef(vRow, c))
         return;
     EnablePainting(false);
+    // The loop takes in progress columns too. SetCellFontBold leaves their cells alone, so the
+    // progress numbers of the row stay as they are.
     for (int i = 0; i < Cols(); ++i)
         SetCellFontBold(vRow, i, b);
     EnablePainting(true);
